When work on a server's folder asks whether its path still names the folder it opened, an open that fails for lack of file descriptors, memory or permission is answered as if the folder were gone, and the user is told to mount the disk. That advice is wrong when the folder has not moved.

If the path can still be seen to name the same folder, the answer should be ok. If Mavol lacks the means to look, the error should say so and give the system's reason. A missing, replaced or unmounted folder must keep today's message.

stillAt opens the server's path a second time and compares device and inode with the descriptor the work already holds. Its single condition joins five things: the open failed, either fstat failed, the devices differ, or the inodes differ. All five return notThere, whose text tells the user to mount the disk or put the folder back. For a differing inode that is right. For an open that failed because the process has no descriptor left, nothing has been learned about the folder, and the advice sends the user after a problem that does not exist.

The errno is what separates these cases, and stillAt has no access to it. openAt turns it into a message and an ErrorKind, and the kind only singles out ENOENT. I don't want to parse the message, and I can't change what openAt returns without touching its other callers. So I move the bare ::open call into a small file-local function, openFolder, which leaves errno for whoever calls it. openAt uses it with the same flags and builds the same Result as today.

Next I need to decide which errors say nothing about the folder. EMFILE, ENFILE and ENOMEM are shortages in the process or the system, while EACCES and EPERM are refusals. Everything else stays on the notThere side, and I name the short list rather than its opposite on purpose. ENOENT and ENOTDIR clearly mean the path no longer leads to the folder, but so do the errors of a file system that has gone away, such as ENOTCONN or ESTALE, and for those the advice to mount the disk is exactly right. An errno I have not thought of therefore keeps today's answer.

For the listed errors I can often do better than report them. fstatat by path needs no new descriptor and no read permission on the folder itself, only search permission on the way to it. The caller keeps the folder open during the call, so its inode number cannot be given to another folder meanwhile, and comparing device and inode is as sound as it is between two descriptors. The flags have to match the open: a link is followed for a server imported in place, and AT_SYMLINK_NOFOLLOW is passed otherwise. In that second case a link standing at the path shows its own inode, which differs from the folder's, so it is still refused.

I considered using fstatat alone and dropping the open. It would be shorter, but on a network file system an open probably revalidates the name more strictly than a stat answered from cached attributes. I keep the open as the first step, so a check that succeeds or finds a mismatch today takes the same route, and the lookup by name only runs after one of the listed failures.

Take a server imported in place at /mnt/a, still on device 2049 with inode 131, while the process is at its descriptor limit. Today the open returns -1 with EMFILE, and stillAt answers that this server's folder "/mnt/a" is not there now. With the change, fstatat finds 2049 and 131, both match the held descriptor, and the answer is ok. If instead search permission on /mnt has been withdrawn, the open and fstatat both fail with EACCES, and the answer is that this server's folder "/mnt/a" could not be checked, followed by the stat error for that path.

Permission needs some care. An unmounted disk can leave a bare mount point that Mavol may not read, so EACCES alone must not hide the advice about mounting. There fstatat succeeds, sees another inode, and notThere is returned as before. A folder that became unreadable after it was opened now gets ok, where today it fails. I think that is correct, because the question is only whether the path still names it. The backup and snapshot code pass this function's error on as it is, so the new text reaches users without any change there.

A test should lower the soft RLIMIT_NOFILE once the folder is open and expect ok, then rename the folder away under the same limit and expect the notThere text. The permission cases need a user other than root, since root passes those checks. The existing expectations for a replaced or missing folder should hold unchanged.

@@ -13,8 +13,38 @@
 
 namespace mavol::app {
 
+namespace {
+
+// The folder at path, opened for reading; -1 with errno set.
+int openFolder(const std::string& path, bool follow) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// Whether a look at a folder failed for want of descriptors, memory or permission, which tells
+// nothing of the folder. Any other error (no such name, no folder, a file system gone away) says
+// that the path does not lead to it now.
+bool lacksMeans(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EACCES || err == EPERM;
+}
+
+// What the path names now: 0 with st filled, or the errno. Where it can't be opened for want of
+// means it is looked up by its name, which takes no descriptor and no right to read the folder.
+int statFolder(const std::string& path, bool follow, struct stat& st) {
+  const files::Fd fd(openFolder(path, follow));
+  if (fd) return ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+  if (!lacksMeans(errno)) return errno;
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+Error notChecked(std::string_view folder, const std::string& path, int err) {
+  return Error(fmt::format("this server's folder \"{}\" could not be checked: {}", folder,
+                           files::errnoText("stat", path, err)));
+}
+
+}  // namespace
+
 Result<files::Fd> FolderOpener::openAt(const std::string& path, bool follow) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  const int fd = openFolder(path, follow);
   if (fd < 0)
     return fail(Error(files::errnoText("open", path, errno), errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Generic));
   return Result<files::Fd>(std::in_place, fd);
@@ -49,14 +79,17 @@
   return fd;
 }
 
-// The path opened again and compared, inode and device, with the descriptor: both are open, so
-// nothing but the very folder matches.
+// The path looked at again and compared, inode and device, with the descriptor: that one stays
+// open, so its inode is given to no other folder and nothing but the very folder matches. A look
+// that fails for want of means is told as that, not as a folder gone.
 Status FolderOpener::stillAt(const database::Server& server, int fd) {
   auto abs = paths::absolute(server.Directory);
   if (!abs) return fail(abs.error());
-  auto now = openAt(*abs, inPlace(server));
-  struct stat a{}, b{};
-  if (!now || ::fstat(now->get(), &a) != 0 || ::fstat(fd, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+  struct stat held{}, now{};
+  int err = ::fstat(fd, &held) == 0 ? 0 : errno;
+  if (err == 0) err = statFolder(*abs, inPlace(server), now);
+  if (lacksMeans(err)) return fail(notChecked(server.Directory, *abs, err));
+  if (err != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino)
     return fail(notThere(server.Directory));
   return ok();
 }
